`gerar` builds the whole EFD-Contribuições file in one long function, and from block F onwards it fixes the block order by hand, although `blocos()` already lists the blocks of each version. A letter added to a list after F would silently be missing from the file.

The version's list should decide which blocks are written and in what order, and a block we hold no data for should go out as one without data. Blocks 0, F and M should be readable separately, and the warning about undated paid instalments should be written only once. Files, warnings and messages for today's versions must not change.

`gerar` asks `blocos(versao)` for the blocks of the layout version, but it obeys the answer only in part. The loop over `ordem` skips block 0, which is already closed, calls `semDados` for the letters that follow, and breaks at F. From there on the sequence is fixed in the code: F is written by hand, I goes out if `ordem.contains(u'I')`, then comes M, then P under the same kind of test, and finally block 1 without any test.

So the order of the blocks lives in two places that have to agree. Today they do agree, and the files come out right. The trouble starts when a list changes. Suppose a future layout puts a block K between F and I: the loop has already stopped at F, no `contains` test asks for K, and the file goes out without K001 and K990. Nothing warns about it, because the list is right and only the hand-written tail is out of date.

The second problem is the length of the function. The registers of block 0, the walk over the lots and the contribution registers of block M share one scope, so `zero`, `cnpj`, `aliqPis` and `r.receita` are visible everywhere. Even the comment inside `detalhe` has to warn that the lambda reads the revenue when it is called and must therefore be called after the lot loop. That dependency should be plain from the structure.

I want `gerar` to settle the version and the municipality and then walk `blocos(versao)` from start to end. For 0, F and M it calls a function of its own, any other letter gets the opener with indicator "1", and every block it writes is closed at the same point in the loop. With that, K in the list gives K001 and K990 in the place where the list has it, with no further code.

Block 9 is the one exception. It is in the list, but `Escritor::terminar()` writes it, since it counts the registers of the whole file. The loop has to skip that letter, otherwise it would write a 9001 with indicator "1" and close the block before the writer adds its own. I test for it first and say why in a comment.

A smaller repair would be to keep the tail and add an assertion that every letter of `ordem` was handled. That would expose a mismatch but leave the order stated twice, and the long scope would remain. A table from letter to function would be another way, but the three functions need different arguments, so they would all have to take one shared context. Three comparisons and a default branch are easier to read.

The three functions are `escreverBloco0`, `escreverBlocoF` and `escreverBlocoM`. I declare them in an unnamed namespace ahead of `gerar` and define them after it. This lets `gerar` read as the outline of the file, and the code that writes registers stays in its present order instead of moving above the checks. Each function writes its registers from the first one on, and the closing belongs to the loop, so no function can forget it.

The arguments now show what each block depends on. `escreverBlocoM` takes the version and the revenue as a value, so it cannot read a sum that is still growing, and the comment about when the lambda runs is no longer needed. `escreverBlocoF` takes the `Resultado` by reference because it adds to the revenue, the operation count and the warnings. `escreverBloco0` receives the municipality code as a plain `QString`, since `gerar` has already ruled out the empty case before the loop.

One ordering rule remains: F has to come before M in a list, because M declares what F has summed. The "002" list satisfies this, and the later versions only add I after F and P after M. I write the rule in the comment above `blocos()`, where somebody who changes a list will read it. Checking it at run time seems excessive for lists that are constants in the source.

The two rates are used both in F200 and in M210 and M610. As locals of one long function they were shared by accident, and after the split each function would need its own copy. Two copies of a tax rate invite a mismatch, so I make `aliqPis` and `aliqCofins` constants at file level with the same names and values, `Currency::fromRaw(6500)` and `Currency::fromReais(3)`. `Currency` has `constexpr` factories, so they can be `constexpr`, and the places that use them need no change.

In the lot loop, the warning about instalments paid without a payment date stands twice: once inside the `!it->temPagas` branch and once after it. The two literals are split at different points but join into the same sentence, with the same arguments. Running the warning loop first and testing `temPagas` afterwards gives one copy with the same effect. It still comes before the warning about the client's data, so the order of `avisos` holds.

Take a lot with nothing received in the period and one undated instalment due on 10/05/2018. Today the first branch adds one warning that names 10/05/2018 and skips the lot. With the new order the single loop adds that same warning and `if (!s.temPagas)` skips the lot, so there is still no F200, and neither `receita` nor `operacoes` moves. If the same lot had received something, the warning would come out once, followed by its F200, as it does now.

For a whole file, take July 2012, which is version "003". At present the output is block 0, then A, C and D without data, F, I, M, P, 1 and the writer's block 9. The loop visits the same letters in the same order and skips the final 9, so the lines are equal. For "002" neither I nor P is in the list, so no branch runs for them, just as both `contains` tests fail today. With 500,00 and 250,00 received, M210 and M610 still show 750,00, because `r.receita` is complete when M is reached.

A test should pin the link between list and file: for a period in each version, collect the registers ending in 001 from `linhas` and compare their first letters with `blocos()` of that version, in order and including 9. A second one should take two lots with undated instalments, one with money received in the period and one without, and expect one warning per instalment and an F200 only for the first lot. The messages for a missing version or municipality are still set before the writer exists, so checks on them should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a declared period and the accountant's data into the text lines of an EFD-Contribuições
  * file. validar screens the form's inputs and answers with a message or an empty string, while
  * gerar repeats just the version check and takes the other inputs as given. The layout version
- * found from the two dates steers the build: it decides which blocks are opened and how many
- * fields M210 and M610 have. The lots are walked once, each F200 adding to a running revenue, and
+ * found from the two dates steers the build: gerar walks its list of blocks, which decides what the
+ * file holds and in what order, and the version also sets how many fields M210 and M610 have. The
+ * blocks with data (0, F and M) have a function each; the others go out without data. The lots are
+ * walked once, each F200 adding to a running revenue, and
  * block M comes afterwards because it declares that sum. Whatever prevents a file is reported
  * before the first register is written, whereas doubtful lots only add warnings.
  */
@@ -22,6 +24,11 @@
 namespace sped {
 
 namespace {
+
+// The cumulative rates of PIS (0,65%) and COFINS (3%). Block F writes them in each F200 and block M
+// in M210 and M610, so both take them from here.
+constexpr Currency aliqPis = Currency::fromRaw(6500);
+constexpr Currency aliqCofins = Currency::fromReais(3);
 
 // Fifteen significant digits in 'g' format drop trailing zeros, so a lot stored as 12.0 reads "12"
 // and 12.5 stays "12.5".
@@ -91,6 +98,10 @@
     return inicio->codigo;
 }
 
+// gerar writes the blocks in the order given here and leaves only block 9 to the writer. A letter
+// without a function of its own goes out as a block without data, so adding it to a list is enough
+// to have the block in the file. F has to come before M, because M declares the revenue that is
+// added up while F is written.
 QList<QChar> blocos(const QString& codVer)
 {
     if (codVer == QLatin1String("002"))
@@ -151,11 +162,22 @@
         return QStringLiteral("Informe o CRC do contador.");
     const QString mun = p.contador.municipio.trimmed();
     // The code stays a string, compared with its own digits, and surrounding spaces are tolerated.
-    // gerar trims it again when writing register 0100.
+    // escreverBloco0 trims it again when writing register 0100.
     if (mun.size() != 7 || fiscal::soDigitos(mun) != mun)
         return QStringLiteral("Informe o código do município do contador com os 7 dígitos da tabela do IBGE.");
     return {};
 }
+
+namespace {
+
+// One function for each block that carries data, defined below gerar. Each writes the registers of
+// its block from the first one on; closing the block is left to gerar.
+void escreverBloco0(Escritor& e, const Parametros& p, const QString& versao, const spedsql::Empresa& empresa,
+                    const QString& codMun);
+void escreverBlocoF(Escritor& e, db::Database& banco, const Parametros& p, const QString& cnpj, Resultado& r);
+void escreverBlocoM(Escritor& e, const QString& versao, Currency receita);
+
+} // namespace
 
 // Returns early with impedimento set and no lines when the version or the company's municipality
 // cannot be settled. Database errors pass through to the caller, except those raised while
@@ -204,16 +226,46 @@
                             .arg(empresa.cidade.trimmed());
         return r;
     }
+
+    // The version's list decides which blocks are written and in what order.
+    Escritor e;
+    for (QChar bloco : blocos(versao)) {
+        // Block 9 counts the registers of the whole file, so the writer adds it in terminar().
+        if (bloco == u'9')
+            continue;
+        if (bloco == u'0') {
+            escreverBloco0(e, p, versao, empresa, *codMun);
+        } else if (bloco == u'F') {
+            escreverBlocoF(e, banco, p, fiscal::soDigitos(empresa.cnpj), r);
+        } else if (bloco == u'M') {
+            // The revenue is complete by now, since the lists have F before M.
+            escreverBlocoM(e, versao, r.receita);
+        } else {
+            // Any other block has no data, which the indicator "1" of its opener says; for block A
+            // this writes A001.
+            e.registro(QString(bloco) + QStringLiteral("001"), {QStringLiteral("1")});
+        }
+        e.fecharBloco(bloco);
+    }
+    // The lines are taken from the writer last, once the other blocks are closed.
+    r.linhas = e.terminar();
+    return r;
+}
+
+namespace {
+
+// Block 0: the version and period of the file, the company and its accountant.
+void escreverBloco0(Escritor& e, const Parametros& p, const QString& versao, const spedsql::Empresa& empresa,
+                    const QString& codMun)
+{
     const QString cnpj = fiscal::soDigitos(empresa.cnpj);
-    const QString zero = valor(Currency());
     const Contador& c = p.contador;
 
-    Escritor e;
     // Fields are identified by position, so the empty strings hold the places of those left blank;
     // dropping one would shift all that follow.
     e.registro(QStringLiteral("0000"),
                {versao, QStringLiteral("0"), QString(), QString(), data(p.de), data(p.ate),
-                empresa.nome, cnpj, empresa.uf, *codMun, QString(), QStringLiteral("00"), QStringLiteral("4")});
+                empresa.nome, cnpj, empresa.uf, codMun, QString(), QStringLiteral("00"), QStringLiteral("4")});
     e.registro(QStringLiteral("0001"), {QStringLiteral("0")});
     e.registro(QStringLiteral("0100"), {c.nome, c.cpf, c.crc, c.cnpj, c.cep, c.endereco, c.numero, c.complemento,
                                         c.bairro, QString(), QString(), QString(), c.municipio.trimmed()});
@@ -223,55 +275,36 @@
         r0110 << QStringLiteral("1");
     e.registro(QStringLiteral("0110"), r0110);
     e.registro(QStringLiteral("0140"),
-               {QStringLiteral("1"), empresa.nome, cnpj, empresa.uf, empresa.ie, *codMun, QString(), QString()});
-    e.fecharBloco(u'0');
-    // The blocks of the version, in its order, each opened and closed even
-    // without data: F and M carry the revenue, the others say they have none.
-    const QList<QChar> ordem = blocos(versao);
-    // Opens a block with the indicator "1" and closes it at once; for block A this writes A001.
-    // Calls to it must follow the order of the blocks in the file.
-    auto semDados = [&](QChar bloco) {
-        e.registro(QString(bloco) + QStringLiteral("001"), {QStringLiteral("1")});
-        e.fecharBloco(bloco);
-    };
-    // Covers only the blocks between 0 and F, which are A, C and D in both lists. Block 0 is
-    // already closed, and F is written by hand below because it has data.
-    for (QChar bloco : ordem) {
-        if (bloco == u'F')
-            break;
-        if (bloco != u'0')
-            semDados(bloco);
-    }
-
-    // Block F: one operation per lot with instalments received in the period.
+               {QStringLiteral("1"), empresa.nome, cnpj, empresa.uf, empresa.ie, codMun, QString(), QString()});
+}
+
+// Block F: one operation per lot with instalments received in the period. The revenue, the number
+// of operations and the warnings are added to r.
+void escreverBlocoF(Escritor& e, db::Database& banco, const Parametros& p, const QString& cnpj, Resultado& r)
+{
+    const QString zero = valor(Currency());
     e.registro(QStringLiteral("F001"), {QStringLiteral("0")});
     e.registro(QStringLiteral("F010"), {cnpj});
     // The three hashes are read whole before the loop, so that no lot needs a query of its own.
     const auto somas = spedsql::somasPorLote(banco, p.de, p.ate);
     const auto loteamentos = spedsql::nomesLoteamentos(banco);
     const auto documentos = spedsql::documentos(banco);
-    const Currency aliqPis = Currency::fromRaw(6500);
-    const Currency aliqCofins = Currency::fromReais(3);
     for (const spedsql::Lote& lote : spedsql::lotes(banco)) {
         // The key must come from the same function that filled the hash. A lot without any
         // instalments has no entry and is passed over.
         const auto it = somas.constFind(dimobsql::chaveLote(lote.loteamento, lote.quadra, lote.lote));
         if (it == somas.constEnd())
             continue;
-        // Nothing was received in the period, so the lot gets no F200, but its undated instalments
-        // are still reported before it is skipped.
-        if (!it->temPagas) {
-            for (const QDate& v : it->pagasSemData)
-                r.avisos << QStringLiteral("%1: a parcela de vencimento %2 está paga mas não tem data de pagamento; "
-                                           "não foi considerada.")
-                                .arg(nomeLote(lote), v.toString(QStringLiteral("dd/MM/yyyy")));
-            continue;
-        }
         const spedsql::Somas& s = *it;
+        // The undated instalments are reported before the lot can be skipped, so the warning also
+        // comes out for a lot without an F200.
         for (const QDate& v : s.pagasSemData)
             r.avisos << QStringLiteral("%1: a parcela de vencimento %2 está paga mas não tem data de pagamento; não "
                                        "foi considerada.")
                             .arg(nomeLote(lote), v.toString(QStringLiteral("dd/MM/yyyy")));
+        // Nothing was received in the period: the lot gets no F200.
+        if (!s.temPagas)
+            continue;
         QString documento;
         // A client of 0 stands for a lot without a buyer and is not looked up. The warning does
         // not stop the lot: its F200 goes out with an empty document.
@@ -320,11 +353,12 @@
         r.receita += s.recebido;
         ++r.operacoes;
     }
-    e.fecharBloco(u'F');
-    if (ordem.contains(u'I'))
-        semDados(u'I');
-
-    // Block M: the cumulative PIS and COFINS over the revenue received.
+}
+
+// Block M: the cumulative PIS and COFINS over the revenue received, which is the sum block F made.
+void escreverBlocoM(Escritor& e, const QString& versao, Currency receita)
+{
+    const QString zero = valor(Currency());
     const QString qtd = quantidade(Currency());
     const QString aliqQtd = aliquota(Currency());
     const QStringList zeros12(12, zero);
@@ -335,9 +369,8 @@
     // quantity base and rate, and the six values of the contribution.
     auto detalhe = [&](const Currency& aliq) {
         // Yields 12 fields up to "004": three here, then rate, quantity base, quantity rate and
-        // six zeros. From "005" on the adjustments make it 15. The revenue is read when the lambda
-        // is called, so the calls must come after the lot loop.
-        QStringList campos{QStringLiteral("54"), valor(r.receita), zero};
+        // six zeros. From "005" on the adjustments make it 15.
+        QStringList campos{QStringLiteral("54"), valor(receita), zero};
         if (ajustesDaBase(versao))
             campos << zero << zero << zero;
         campos << aliquota(aliq) << qtd << aliqQtd << zero << zero << zero << zero << zero << zero;
@@ -346,14 +379,8 @@
     e.registro(QStringLiteral("M210"), detalhe(aliqPis));
     e.registro(QStringLiteral("M600"), zeros12);
     e.registro(QStringLiteral("M610"), detalhe(aliqCofins));
-    e.fecharBloco(u'M');
-    if (ordem.contains(u'P'))
-        semDados(u'P');
-    semDados(u'1');
-    // No register of block 9 is written in this function, although the version's list names it.
-    // The lines are taken from the writer last, once the other blocks are closed.
-    r.linhas = e.terminar();
-    return r;
-}
+}
+
+} // namespace
 
 } // namespace sped
